The ThreadSanitizer tests understand data handed between threads under QMutex and QSemaphore, but not under QReadWriteLock. Data that one thread writes under lockForWrite() and another reads under lockForRead() is reported as a race, although the lock guards it. Correct code then looks broken, and real races get lost among the false ones.

Make the sanitizer understand QReadWriteLock: locking and trying to lock for reading and for writing, unlocking, and QWaitCondition::wait() with such a lock. Two threads that change the same data while both hold only read locks must still be reported.

The opening comment explains why these wrappers exist. Qt is not built with the sanitizer, so the sanitizer cannot see Qt's locks hand data from one thread to another, and every access they guard looks like a race. The comment names QMutex, QSemaphore and QWaitCondition. QReadWriteLock has the same problem and is not among them, so code that guards shared data with it gets false reports.

Take a plain int that starts at 0. Thread A calls lockForWrite(), sets it to 1 and calls unlock(). Thread B then calls lockForRead() and reads 1. At present nothing tells the sanitizer that A's unlock precedes B's lock, so when the lock is uncontended it sees a write and a read with no order between them and can report a race.

The simplest remedy would copy the mutex pattern: acquire on the lock's address after every lock, and release on the same address before every unlock. That removes the false reports, but it claims too much. A mutex orders all its holders, whereas a read-write lock does not order one reader after another. With a single address, a reader's unlock would appear to precede the next reader's lock, and two readers that both modify the same data would look synchronized whenever they happen not to overlap. That is the typical mistake with this kind of lock, and a sanitizer run ought to find it.

So I treat each lock as two sync objects. Writers release on the lock's own address, and readers release on the address one byte further on, which ReadersOf() returns. A reader acquires only the first, because it must see what earlier writers did. A writer acquires both, because it must come after earlier writers and after every reader that has left. The sanitizer uses these addresses as keys only, so the second one is never read or written as memory.

With a lock at 0x1000, the first example now works out as follows. A's unlock() releases on 0x1000, and B's lockForRead() acquires 0x1000, so A's write of 1 is ordered before B's read and there is no report. If B and a third thread C instead both increment the int under read locks, each of them releases on 0x1001 and neither acquires it. Their increments stay unordered, and the sanitizer can still report them.

The difficulty is QReadWriteLock::unlock(), which serves both kinds of lock and does not say which one it ends. The wrapper therefore has to remember it. I considered a shared map guarded by a standard mutex, but the sanitizer also observes ordinary mutexes, even when a library without instrumentation takes them. Every rwlock operation in the process would then be ordered through that one mutex, and real races would disappear. A thread_local table creates no ordering between threads.

The table holds read locks, not write locks, because of what happens when an entry is missing. If an unlock finds no entry, UnlockReleasing() releases on the lock's own address, which both readers and writers acquire. For a read lock this claims more order than there is, so at worst it hides a race. Had I recorded write locks, a missing entry would send a writer's release to the readers' address, the next reader would not acquire it, and the result would be a new false report.

This also makes a fixed size acceptable. The table has 32 entries, and each read lock takes one. If a thread holds 32 read locks and takes a 33rd, that one is simply not recorded, and its unlock is treated as a write unlock. A plain array of pointers has no destructor either, so it stays usable while the thread exits. A thread_local std::vector could already be destroyed when late cleanup code takes a lock.

A recursive QReadWriteLock can be locked for reading several times by the same thread. Each lock adds an entry and each unlock removes one, so two nested read locks followed by two unlocks both release as reads. A write lock leaves no entry, which means nested write locks need no count: every unlock finds nothing and releases on the lock's own address.

An entry can go stale if one thread takes a read lock and another thread unlocks it. The unlocking thread has no entry and falls back to the write release, which is harmless, but the first thread keeps its entry. If that thread later locked for writing, its unlock would be mistaken for a read unlock. WriteAcquired() therefore removes every entry for the lock: once a thread holds the write lock it cannot also hold a read lock, so whatever remains is out of date.

The try variants must record and acquire only on success. A failed tryLockForRead() or tryLockForWrite() leaves the caller without the lock, and claiming an acquire there would hide a race on data the caller touches anyway. The unlock wrapper releases before it calls Qt, as the mutex wait does with Releasing(mutex), because another thread may take the lock as soon as Qt's function has let it go.

QWaitCondition::wait() also accepts a QReadWriteLock, in a millisecond and a QDeadlineTimer form, next to the two QMutex forms. It gives the lock up, sleeps, and takes it again in the mode it had. Its calls to the lock are made inside Qt and probably do not pass through these wrappers, so each form needs its own. UnlockReleasing() returns whether the lock was held for reading, and the wrapper uses that to choose ReadAcquired() or WriteAcquired() afterwards. It does so whether the wait was woken or timed out, since I expect Qt to take the lock again in both cases.

Nothing changes for callers: each wrapper forwards its arguments and returns Qt's result. In a process without the sanitizer the small table is still maintained, but it has no effect on the calls. The mangled names have to match the installed Qt exactly, and that should be checked against the symbols the library exports. Whether the program's own classes use QReadWriteLock at present also still has to be checked; if they do not, the wrappers are never called.

A test should pin down both directions under the sanitizer. A write under lockForWrite() followed by a read under lockForRead() in another thread should give no report, and neither should a read followed by a write, which exercises the readers' address. The same exchange should be repeated with a QWaitCondition and the lock held in each mode. The opposite check is two threads that modify one variable under read locks, which should still be reported. Since that case fails by design, it belongs in a run that expects the report.

@@ -1,6 +1,6 @@
 // Preloaded into the tests of the ThreadSanitizer build (scripts/tsan.sh). Qt is not built
-// with the sanitizer, so it does not see QMutex, QSemaphore and QWaitCondition hand data from
-// one thread to another, and every access they guard looks like a race. These wrappers call
+// with the sanitizer, so it does not see QMutex, QReadWriteLock, QSemaphore and QWaitCondition
+// hand data across threads, and every access they guard looks like a race. These wrappers call
 // Qt's own functions and tell the sanitizer about the acquire and release each one makes. The
 // library is built without the sanitizer; in a process without it (the SMTP test server) the
 // wrappers only pass the calls on.
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The read locks of QReadWriteLocks that this thread holds, one entry each; free entries are
+// null. A plain array has no destructor, so it can be used until the thread is gone.
+thread_local void* readLocks[32];
+
 template <typename Function> Function Next(const char* name)
 {
     void* next = dlsym(RTLD_NEXT, name);
@@ -36,6 +40,49 @@
         __tsan_release(sync);
 }
 
+// A QReadWriteLock is two sync objects: writers release at its own address, readers one byte
+// on. Only writers acquire the second, as the lock does not order one reader after another.
+void* ReadersOf(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
+// Replaces one entry of readLocks; false if there is none with the old value.
+bool ReplaceRead(void* from, void* to)
+{
+    for (void*& entry : readLocks) {
+        if (entry == from) {
+            entry = to;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadAcquired(void* lock)
+{
+    Acquired(lock);
+    ReplaceRead(nullptr, lock);
+}
+
+void WriteAcquired(void* lock)
+{
+    Acquired(lock);
+    Acquired(ReadersOf(lock));
+    // Entries are left over if another thread ended the read lock.
+    while (ReplaceRead(lock, nullptr)) {
+    }
+}
+
+// Returns whether a read lock ends. One that is not in readLocks is released like a write
+// lock, which can hide a race but not make one up.
+bool UnlockReleasing(void* lock)
+{
+    const bool reading = ReplaceRead(lock, nullptr);
+    Releasing(reading ? ReadersOf(lock) : lock);
+    return reading;
+}
+
 // QDeadlineTimer as it is passed by value: two registers.
 struct Deadline
 {
@@ -98,6 +145,65 @@
     real(self);
 }
 
+// QReadWriteLock::lockForRead(), tryLockForRead(), tryLockForRead(int)
+void _ZN14QReadWriteLock11lockForReadEv(void* self)
+{
+    HARRIER_NEXT(void (*)(void*), "_ZN14QReadWriteLock11lockForReadEv");
+    real(self);
+    ReadAcquired(self);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEv(void* self)
+{
+    HARRIER_NEXT(bool (*)(void*), "_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(self);
+    if (locked)
+        ReadAcquired(self);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* self, int timeout)
+{
+    HARRIER_NEXT(bool (*)(void*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(self, timeout);
+    if (locked)
+        ReadAcquired(self);
+    return locked;
+}
+
+// QReadWriteLock::lockForWrite(), tryLockForWrite(), tryLockForWrite(int), unlock()
+void _ZN14QReadWriteLock12lockForWriteEv(void* self)
+{
+    HARRIER_NEXT(void (*)(void*), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(self);
+    WriteAcquired(self);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void* self)
+{
+    HARRIER_NEXT(bool (*)(void*), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(self);
+    if (locked)
+        WriteAcquired(self);
+    return locked;
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* self, int timeout)
+{
+    HARRIER_NEXT(bool (*)(void*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(self, timeout);
+    if (locked)
+        WriteAcquired(self);
+    return locked;
+}
+
+void _ZN14QReadWriteLock6unlockEv(void* self)
+{
+    HARRIER_NEXT(void (*)(void*), "_ZN14QReadWriteLock6unlockEv");
+    UnlockReleasing(self);
+    real(self);
+}
+
 // QSemaphore::acquire(int), tryAcquire(int), tryAcquire(int, int), release(int)
 void _ZN10QSemaphore7acquireEi(void* self, int n)
 {
@@ -131,7 +237,7 @@
     real(self, n);
 }
 
-// QWaitCondition::wait(QMutex*, ...) gives the mutex up while it waits.
+// QWaitCondition::wait(QMutex* or QReadWriteLock*, ...) gives the lock up while it waits.
 bool _ZN14QWaitCondition4waitEP6QMutexm(void* self, void* mutex, unsigned long time)
 {
     HARRIER_NEXT(bool (*)(void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
@@ -141,6 +247,15 @@
     return woken;
 }
 
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* self, void* lock, unsigned long time)
+{
+    HARRIER_NEXT(bool (*)(void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool reading = UnlockReleasing(lock);
+    const bool woken = real(self, lock, time);
+    reading ? ReadAcquired(lock) : WriteAcquired(lock);
+    return woken;
+}
+
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* self, void* mutex, Deadline deadline)
 {
     HARRIER_NEXT(bool (*)(void*, void*, Deadline), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -150,4 +265,13 @@
     return woken;
 }
 
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* self, void* lock, Deadline deadline)
+{
+    HARRIER_NEXT(bool (*)(void*, void*, Deadline), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool reading = UnlockReleasing(lock);
+    const bool woken = real(self, lock, deadline);
+    reading ? ReadAcquired(lock) : WriteAcquired(lock);
+    return woken;
+}
+
 } // extern "C"
